Simplify how the searches treat voided bills. The check for the 作废 column and the removal of voided bills are written out separately for lists and for totals, and each search must remember to apply the clerk's hide setting before opening its list. A comment describing the total also sits above the column check. State the rule once, with accurate comments and unchanged search results.

Two helpers apply the same rule today. `listed` calls `hasVoidColumn` and then `withoutVoided`, provided the clerk hides voided bills, and `readTotal` makes the same pair of calls unconditionally. The column check is only ever useful as a guard for `withoutVoided`, yet it is a separate function that each user has to combine correctly. Its comment, "The total of a total statement; 0 when it finds no record", plainly belongs to `readTotal`, which has no comment at all. In addition, the combined, single-condition and date-range searches all repeat the nested call `openPrintRecords(data, listed(data, link, ...))`, so a search that forgot the inner call would silently ignore the hide setting.

I fold the column check and the rewriting of the statement into one helper, `leaveOutVoided`, which returns the statement unchanged when there is no 作废 column. The total uses it directly. For lists, `openList` replaces `listed`: it reads the hide setting, applies the helper when the setting is on, and opens the records. The three searches then make one call each. I considered a single helper with a flag for list or total, but the two cases differ in who decides: the clerk decides for a list, while a total always leaves voided bills out. A flag would hide that difference. I also leave `openPrintRecords` itself alone, because it is declared for use outside this code and takes no `SearchLink`, so it should keep opening exactly the statement it is given.

Take a table with the 作废 column and three matching bills: 100, 200, and a voided one of 50. With `hideVoided` returning false, the list statement passes through untouched, so all three bills are listed, while the total statement goes through `withoutVoided` and gives 300. With `hideVoided` returning true, both statements go through `withoutVoided`, so two bills are listed and the total is still 300. The present code and the new code agree in both cases. For a table without the column, neither statement is altered in either version, whatever the setting says.

The order of evaluation needs some care. `hasVoidColumn` asks the open print records first and the database only when those records are closed. In `openList` the check still runs before `openPrintRecords` touches the records, and it still runs only after the hide setting has answered true. An empty `hideVoided` still means that voided bills are listed. The calls also stay inside the same `try` blocks, so a `store::DatabaseError` raised while asking for the column reaches the same handler in each search as it does now.

Nothing outside these helpers has to change, since they are all local to this code and the search functions keep their signatures. Tests should pin down the list and the total separately for each of the three searches, with the hide setting on, off and empty. A further case on a table without 作废 would confirm that the statements run unaltered there.

@@ -78,26 +78,31 @@
 
 namespace {
 
-// The total of a total statement; 0 when it finds no record.
-bool hasVoidColumn(OfficeData &data)
+// The statement without the voided bills; unchanged when there is no 作废.
+// The database is asked for the column only while the records are closed.
+Statement leaveOutVoided(OfficeData &data, Statement statement)
 {
     static const QString voidField = QStringLiteral("作废");
-    return data.printRecords.isOpen() ? data.printRecords.hasField(voidField)
-                                      : data.database.hasColumn(PrintTable, voidField);
-}
-
-// The list of a search, without the voided bills when the clerk hides them.
-Statement listed(OfficeData &data, const SearchLink &link, Statement list)
-{
-    if (link.hideVoided && link.hideVoided() && hasVoidColumn(data))
-        return withoutVoided(std::move(list));
-    return list;
-}
-
+    const bool hasVoidColumn = data.printRecords.isOpen() ? data.printRecords.hasField(voidField)
+                                                          : data.database.hasColumn(PrintTable, voidField);
+    if (hasVoidColumn)
+        return withoutVoided(std::move(statement));
+    return statement;
+}
+
+// Opens the list of a search, without the voided bills when the clerk hides them.
+void openList(OfficeData &data, const SearchLink &link, Statement list)
+{
+    if (link.hideVoided && link.hideVoided())
+        list = leaveOutVoided(data, std::move(list));
+    openPrintRecords(data, list);
+}
+
+// The total of a total statement, voided bills never in it; 0 when it finds
+// no record.
 double readTotal(OfficeData &data, Statement statement)
 {
-    if (hasVoidColumn(data))
-        statement = withoutVoided(std::move(statement));
+    statement = leaveOutVoided(data, std::move(statement));
     data.totals.close();
     data.totals.setCommandLines(statement.lines, statement.values);
     data.totals.open();
@@ -165,7 +170,7 @@
         return std::nullopt;
     }
     try {
-        openPrintRecords(data, listed(data, link, list));
+        openList(data, link, list);
     } catch (const store::DatabaseError &e) {
         // Said once: the total would fail the same way.
         showSearchFailure(data, prompter, e);
@@ -190,7 +195,7 @@
         return;
     }
     try {
-        openPrintRecords(data, listed(data, link, list));
+        openList(data, link, list);
     } catch (const store::DatabaseError &e) {
         prompter.error(e.text());
         return;
@@ -208,7 +213,7 @@
     // settings: a failure is the database's, said in its words, once.
     double total = 0;
     try {
-        openPrintRecords(data, listed(data, link, dateRange(ListHead, *t, from, to)));
+        openList(data, link, dateRange(ListHead, *t, from, to));
         total = readTotal(data, dateRange(TotalHead, *t, from, to));
     } catch (const store::DatabaseError &e) {
         prompter.error(e.text());
